The misuse test checks that setopt and perform are refused on a handle that is already performing, but not that the same calls on a different handle still get through. The library promises this, so a guard that refuses too much should fail the test.

The cases that main runs cover cleanup, reset, and setopt with perform on the performing handle, then two pause cases. The public header states both halves of the callback rule: setopt and perform on the performing handle return ZARNE_RECURSIVE_API_CALL, while a callback may call anything on other handles. Judging by the case names in main, only the first half is pinned here. If the library kept its guard per thread instead of per handle, setopt_and_perform_inside_a_callback_are_refused would probably still pass, although programs that use a second handle in a callback would break.

I can reuse the existing callback. In the SETOPT_AND_PERFORM mode misbehave acts on whatever s.handle holds, so the new case lets handle_for build the outer transfer and then points s.handle at a second handle. The outer perform still runs on h. A separate callback or a new enum misuse value would mostly repeat the same two calls, and the pair of cases reads better when the target handle is the one difference between them.

The inner setopt must return ZARNE_OK. For the inner perform I only require something other than ZARNE_RECURSIVE_API_CALL, because the callback's URL is probably one where no server listens, and the exact connection error depends on the machine. Both inner results probably start at zero, so they would look fine if the callback never ran. Comparing s.bytes with size closes that hole for any non-empty body. The effective URL of h must still equal url, which catches a nested transfer that overwrites the outer one's state. Both handles are cleaned up after the outer perform returns.

Take a body of 300000 bytes and a per-thread guard. The inner setopt on the second handle gives 92, and no case that main runs today appears to look at that value. With the new case, CHECK_CODE reports 92 where 0 is expected, and the perform check fails as well. With the guard that the header describes, inner_setopt is 0, s.bytes is 300000 and the case adds no failures.

@@ -91,6 +91,26 @@
   zarn_easy_cleanup(h);
 }
 
+/* The guard is on the handle, not on the thread: the same calls on another
+   handle go through, and leave the running transfer alone. */
+static void setopt_and_perform_on_another_handle_are_allowed(const char *url, size_t size) {
+  struct state s;
+  ZARN *h = handle_for(url, &s);
+  ZARN *other = zarn_easy_init();
+  char *effective = NULL;
+  s.handle = other;  /* the one the callback acts on; h performs */
+  s.what = SETOPT_AND_PERFORM;
+  CHECK_CODE(ZARNE_OK, zarn_easy_perform(h));
+  CHECK_CODE(ZARNE_OK, s.inner_setopt);
+  /* How the connection fails is the system's affair; it must be tried. */
+  CHECK(s.inner_perform != ZARNE_RECURSIVE_API_CALL);
+  CHECK_CODE(size, s.bytes);
+  zarn_easy_getinfo(h, ZARNINFO_EFFECTIVE_URL, &effective);
+  CHECK(effective && strcmp(effective, url) == 0);
+  zarn_easy_cleanup(other);
+  zarn_easy_cleanup(h);
+}
+
 struct paused {
   ZARN *handle;
   int paused_once;
@@ -167,6 +187,7 @@
   cleanup_inside_a_callback_is_deferred(argv[1]);
   reset_inside_a_callback_changes_nothing(argv[1], size);
   setopt_and_perform_inside_a_callback_are_refused(argv[1], size);
+  setopt_and_perform_on_another_handle_are_allowed(argv[1], size);
   pause_resumed_from_another_thread(argv[1], size);
   pause_ended_by_the_time_out_names_the_held_bytes(argv[1]);
   zarn_global_cleanup();
